The output path rules are checked as strings, but the fixture's real builds are set up to land at work/Shop beside the project file. No real build there uses a name chosen in the project settings. A program, picture or desktop entry put in the wrong place could therefore go unnoticed. Please cover real builds named Desk in a relative folder and in an absolute one that ends in a separator. Also cover a first build into a chosen folder whose payload write runs out of space: it should leave that folder empty and report the failure once.

The path table calls GetOutputFileName and compares strings. Its row for a relative folder gives "bin" with an empty name and expects /work/bin/Shop. That proves the rule, but it writes no file. The fixture's Output() is fixed at work/Shop, so tests that look there only see builds with the default folder and name. The step from a correct string to files in the right place is what I want covered.

The gap matters because one build makes several files. The program goes to the output path, and the picture and the desktop entry go beside it with suffixes added to the same path. The entry also stores paths of its own in the Exec and Icon lines. If any of these came from the project file's folder or name instead of the chosen output, a build at work/Shop would hide it, because both sources give the same text there.

Desk is a useful name for that reason. With "bin" and "Desk" set in the project, the expected program is work/bin/Desk, the picture is work/bin/Desk.png and the entry is work/bin/Desk.desktop. A mistake that fell back on the project's name would give Shop, and one that ignored the folder would give work/Desk. Under the present Output() helper, both the correct path and the fallback are work/Shop.

I leave Output() as it is. The tests that already use it mean the default place, and making it follow the project settings would change what they compare. It would also be tempting to compute it with GetOutputFileName, but then the expected path would come from the function under test. A separate ChooseOutput takes the folder text as the settings hold it and the absolute folder that text stands for, and it returns the expected path built from the absolute one.

ChooseOutput also creates the folder. The builder does not do this itself: a missing output folder ends the build with a "No such file or directory" box, and that is a case of its own. If the directory cannot be made, the EXPECT_TRUE on mkpath says so directly, which is clearer than a build failure that has to be traced back.

The successful case runs two folder forms. The first is "bin", taken from the project's folder. The second is the absolute path of out with a "/" after it, which should land in out without a doubled separator. The exact Exec and Icon lines settle that second point, since a doubled separator would still open the same file but would not match the text in the entry.

For each form I expect the chosen folder to hold exactly Desk, Desk.desktop and Desk.png. I also expect neither work/Shop nor work/Desk to exist, no message box, no complaint about the desktop file, and a payload start greater than 0. The listing catches leftover temporary files as well as missing ones. I do not list the work folder, because it contains bin in both rounds and the two existence checks already answer the question.

I do not load the built project back in this loop. LoadProjectFromExecutable resets the project record and makes the executable the source file, so the second round would no longer start from the fixture's project. The test just before this one already checks that the payload is the project, so checking that a payload is present at the chosen path is enough here.

The failure side has a similar gap. The existing payload failure test first makes a good build and then checks that the earlier program and picture keep their bytes. A first build has nothing to preserve, so its rule is different: the folder must stay empty. The test after it works with disks too small for the program, which probably depends on the process being allowed to mount a file system. A failing device behind SetSaveDeviceHook needs no such permission.

The new failure test needs the same steps as the existing one: clear the recorded boxes, reset the restore count, install the hook, build, and remove the hook. I move those steps into CompileOnFullDisk, and both tests call it. The helper returns the result of Compile, so each test keeps its own expectation with the budget in the failure message. The report checks and the byte comparisons of the earlier build stay in the existing loop.

The budgets are the same three: 0, 1000 and 64 KiB + 40. With a budget of 0 the device refuses the first byte. With 64 KiB + 40 it accepts 65576 bytes, enough for the 64 KiB program, and then fails while the payload follows. Only the two smaller budgets fail in the container writer, whose report quotes the output path, so the new test looks for the quoted work/bin/Desk only below 64 KiB, as the existing one does. Every budget must still give one box that starts with "Error | " and contains "No space left on device".

After each failed round ExpectNothingBuilt receives work/bin with an empty list, so neither a partial program nor a temporary file may remain, and it also checks the project state, the closed progress window and the single restore. I add one row to the path table as well: "bin/" with "Desk" must give /work/bin/Desk, which joins the relative rule and the trailing separator rule in one input. These expectations follow from the documented behaviour of the builder, so the program itself needs no change.

@@ -59,6 +59,7 @@
       {"/work/Shop.ovprj", "/out", "", "/out/Shop"},
       {"/work/my.shop.ovprj", "", "", "/work/my.shop"},
       {"/work/Shop.ovprj", "bin", "", "/work/bin/Shop"},  // relative to the project's folder
+      {"/work/Shop.ovprj", "bin/", "Desk", "/work/bin/Desk"},
       {"/work/Shop.ovprj", "/", "Shop", "/Shop"},
   };
   for (const Case& c : cases) {
@@ -136,6 +137,15 @@
 
   QString Output() const { return dir_.filePath("work/Shop"); }
 
+  // Sets the project's output folder and name. folder is the absolute path typedFolder stands for;
+  // it is made here, since a build makes none. Returns the path the build must land at.
+  static QString ChooseOutput(const QString& typedFolder, const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    KivoProject().AppOutputDir = typedFolder;
+    KivoProject().AppFileName = name;
+    return folder + "/" + name;
+  }
+
   // Holds whether the project is marked changed, plus each form's Position and Length in order.
   // The defaulted == lets a test compare the whole state before and after a build in one step.
   struct TProjectState {
@@ -224,6 +234,34 @@
   ASSERT_TRUE(LoadProjectFromExecutable(Output()));
   EXPECT_EQ(KivoProject().AppTitle, "Shop Desk");
   EXPECT_EQ(KivoProject().Forms.size(), 2u);
+}
+
+// The program, its picture and its desktop entry go together to the folder and name set in the
+// project, and no program lands beside the project file.
+TEST_F(BuilderTest, AChosenFolderAndNameReceiveTheWholeBuild) {
+  struct Case {
+    const char* what;
+    QString typedFolder;  // AppOutputDir as it is set
+    QString folder;       // the folder it stands for
+  };
+  const Case cases[] = {
+      {"relative to the project's folder", "bin", dir_.filePath("work/bin")},
+      {"absolute with a trailing separator", dir_.filePath("out") + "/", dir_.filePath("out")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString output = ChooseOutput(c.typedFolder, c.folder, "Desk");
+    ASSERT_TRUE(Compile(designer_, options_));
+    EXPECT_TRUE(ui_.requests().empty());
+    EXPECT_EQ(FolderEntries(c.folder), (QStringList{"Desk", "Desk.desktop", "Desk.png"}));
+    EXPECT_FALSE(QFile::exists(Output()));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("work/Desk")));
+    const QStringList entry = QString::fromUtf8(FileBytes(output + ".desktop")).split('\n');
+    EXPECT_TRUE(entry.contains("Exec=" + output)) << entry.join('\n').toStdString();
+    EXPECT_TRUE(entry.contains("Icon=" + output + ".png")) << entry.join('\n').toStdString();
+    EXPECT_EQ(test::DesktopFileComplaints(output + ".desktop").toStdString(), "");
+    EXPECT_GT(test::PayloadStart(output), 0);
+  }
 }
 
 TEST_F(BuilderTest, FormsChangedInMemoryAreBuiltAndTheProjectFileStillServes) {
@@ -403,6 +441,20 @@
     EXPECT_FALSE(ProgressIsOpen());
     EXPECT_EQ(designer_.restored, 1);
   }
+  // Builds while the file the save path opens is wrapped in a device that accepts only budget bytes
+  // and then fails. Returns what Compile returned.
+  bool CompileOnFullDisk(int64_t budget) {
+    ui_.ui().Clear();
+    // Reset each time, since ExpectNothingBuilt wants exactly one restore.
+    designer_.restored = 0;
+    SetSaveDeviceHook([budget](QIODevice* file) {
+      return std::unique_ptr<QIODevice>(std::make_unique<test::FailingDevice>(file, budget));
+    });
+    const bool built = Compile(designer_, options_);
+    // Unhooked at once, so the checks after the build read plain files.
+    SetSaveDeviceHook(nullptr);
+    return built;
+  }
   // Expects exactly one box, joined as title | text so a test can compare both in one string.
   QString OnlyBoxText() {
     const auto boxes = ui_.requests();
@@ -451,17 +503,7 @@
   KivoProject().Modified = true;
   const TProjectState before = State();
   for (int64_t budget : {int64_t(0), int64_t(1000), int64_t(64 * 1024 + 40)}) {
-    ui_.ui().Clear();
-    // Reset each round, since ExpectNothingBuilt wants exactly one restore.
-    designer_.restored = 0;
-    // The file the save path opens is wrapped in a device that accepts only budget bytes and then
-    // fails.
-    SetSaveDeviceHook([budget](QIODevice* file) {
-      return std::unique_ptr<QIODevice>(std::make_unique<test::FailingDevice>(file, budget));
-    });
-    EXPECT_FALSE(Compile(designer_, options_)) << budget;
-    // Unhooked at once, so the checks below read plain files.
-    SetSaveDeviceHook(nullptr);
+    EXPECT_FALSE(CompileOnFullDisk(budget)) << budget;
     // Reported once, by the writer that met the full disk (the container, or a record
     // of the body with its own code).
     const QString box = OnlyBoxText();
@@ -473,6 +515,22 @@
     ExpectNothingBuilt(dir_.filePath("work"), entries, before);
     EXPECT_EQ(FileBytes(Output()), earlier);
     EXPECT_EQ(FileBytes(Output() + ".png"), earlierPicture);
+  }
+}
+
+// A first build has no earlier files to keep, so the chosen folder must stay empty.
+TEST_F(BuilderFailureTest, APayloadWriteThatFailsLeavesAChosenFolderEmpty) {
+  const QString folder = dir_.filePath("work/bin");
+  const QString output = ChooseOutput("bin", folder, "Desk");
+  KivoProject().Modified = true;
+  const TProjectState before = State();
+  for (int64_t budget : {int64_t(0), int64_t(1000), int64_t(64 * 1024 + 40)}) {
+    EXPECT_FALSE(CompileOnFullDisk(budget)) << budget;
+    const QString box = OnlyBoxText();
+    EXPECT_TRUE(box.startsWith("Error | ")) << box.toStdString();
+    EXPECT_TRUE(box.contains("No space left on device")) << box.toStdString();
+    if (budget < 64 * 1024) EXPECT_TRUE(box.contains("\"" + output + "\"")) << box.toStdString();
+    ExpectNothingBuilt(folder, {}, before);
   }
 }
 
